When a parameter group holds several parameters with the same id, loading a document does not restore them all. Each stored value for that id goes to the earliest parameter that has it. The later parameters keep their old values, and the earliest may end up with a value that belongs to another. Copying a group already keeps such parameters apart by id, type and order, so loading should follow the same rule. If more values are stored than there are matching parameters, the extra ones should go to the last of them. Groups with unique ids must load as before.

The stored form gives each parameter of a group one chunk, numbered GROUP_CHUNK_PARAM plus the parameter's id, with the type as a u32 ahead of the parameter's own data. No part of this requires ids to be unique inside a group. Two parameters with one id therefore produce two chunks with one chunk id, probably in list order, since the group is an ordered list.

The load function cannot take those two chunks apart. For every parameter chunk it walks m_rParams from the start and stops at the first entry whose id matches. It remembers nothing from one chunk to the next, so the second chunk with an id finds the same parameter as the first. The type is compared only after that choice is made, and a mismatch skips the chunk instead of trying a later parameter.

Take a group with two float parameters of id 3, the first stored with value 1 and the second with value 2. The document holds two chunks numbered 0x2003. Under the present lines both chunks are loaded into the first parameter, which probably ends with the value 2, because the later load overwrites the earlier one. The second parameter is never reached and keeps whatever its constructor gave it, so one value is lost and the other is in the wrong place.

Mixed types fail in a quieter way. With a float parameter of id 4 followed by an integer parameter of id 4, the float chunk loads properly. The integer chunk again finds the float parameter, the type comparison fails, and the chunk is skipped with result still CHUNK_OK. The integer parameter keeps its old value and the caller gets no error.

The copy function already has the rule that load lacks. It looks for an own parameter with the same id and the same type, and it sets the entry in own to null once it is used, so a second entry with that id and type goes on to the next candidate. A group copied in memory therefore keeps such parameters apart, while the same group read from a document does not. I want both functions to share one rule, because two separate loops are how they came to differ.

I put the rule into a small file-local class, ParamPairingC, in an anonymous namespace. It holds the list of parameter pointers and a parallel list of flags for the ones already taken. Its take function returns the earliest parameter with a given id and type that is still free, and marks it. The class stays in this source file because no other file has to know it, and the slot order that plug-ins depend on is not affected.

In copy the pairing replaces the vector named own. The move out of m_rParams stays, and so do the explicit clear after it and the choice between copying in place and duplicating. The search becomes a call to take, and the final loop becomes release_free, which releases the parameters that were not taken, in list order as today. Copy should give the same result as before for every input, which matters because effects keep pointers to the parameters that they made.

In load the pairing is created once per call, before the chunks are read, so the flags last across all chunks of that load and the next load starts afresh. It works on its own copy of the pointer list. That costs a small allocation per load, which is negligible beside reading the chunks. I considered a cursor that simply advances through m_rParams with each chunk, but it would break as soon as a class adds, drops or reorders parameters, and documents have to stay readable after that.

The type now has to be known before a parameter is chosen, so the read of the u32 moves ahead of the choice. That read must not happen for an id that the group does not have at all. Today such a chunk is left unread, and reading from one that is shorter than four bytes would turn a harmless skip into a read error. So I first ask whether any parameter has the id, and only then read the type.

For that first question I call find_param with its class name in front. The function is virtual, and a plug-in class could override it with a different meaning, whereas the present loop in load always looks at the group's own list. The qualified call keeps that. The parameter id comes from subtracting GROUP_CHUNK_PARAM from the chunk id and converting to int32_t, which matches the same parameters as the present comparison, where the constant is added to the id.

Repeated chunks need care, because repetition already has a meaning. The comment in load says that key and label lists may come in several pieces, and such pieces can probably arrive as several chunks for one parameter. If take alone decided, the second piece for a single parameter would find nothing free and would be dropped. When take returns null, load therefore asks last_taken, which returns the last parameter already taken with that id and type. With one parameter per id, every further chunk goes to that same parameter, exactly as now.

Pieces and shared ids together remain ambiguous in the stored form, since nothing marks a chunk as a continuation. Two parameters and three chunks give the first chunk to the first parameter and the other two to the second. I accept that, because one chunk per parameter is the form that the group itself stores, and that form now loads correctly. A type that no parameter with the id has is still skipped without an error.

Going through the earlier examples again, the first 0x2003 chunk now takes the first float parameter, which loads 1, and the second chunk takes the second one, which loads 2. In the mixed group, the integer chunk passes over the float parameter and reaches the integer one. The comment above find_param says that the earliest parameter is also the one load fills, which stops being true, so I correct it. What find_param returns does not change.

A test should save a group with two floats of one id and different values, load it into a fresh group built the same way, and check both values. A second case should do the same with a float and an integer of one id. Further cases should pin what must not move: two chunks for a single parameter both reach it, a wrong type leaves the value alone, and a chunk for an unknown id that is too short for a type still loads without an error. For copy, a group with two parameters of one id and type should keep both addresses.

@@ -8,6 +8,60 @@
 #include "foundation/chunk_reader.h"
 #include "foundation/chunk_writer.h"
 #include "foundation/load_scope.h"
+
+namespace {
+
+// Pairs entries from elsewhere (another group's parameters, stored chunks) with a group's own
+// parameters by id and type. Ids need not be unique: each parameter is taken once, in list order,
+// so the second entry with an id and type gets the second such parameter.
+class ParamPairingC {
+public:
+    explicit ParamPairingC(std::vector<ParamC*> params)
+        : m_rParams(std::move(params)), m_rTaken(m_rParams.size())
+    {
+    }
+
+    // Takes the earliest free parameter with this id and type; null when there is none.
+    ParamC* take(int32_t id, int32_t type)
+    {
+        for (size_t i = 0; i < m_rParams.size(); ++i) {
+            if (!m_rTaken[i] && matches(m_rParams[i], id, type)) {
+                m_rTaken[i] = true;
+                return m_rParams[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The last parameter already taken with this id and type; null when none was.
+    ParamC* last_taken(int32_t id, int32_t type) const
+    {
+        ParamC* last = nullptr;
+        for (size_t i = 0; i < m_rParams.size(); ++i)
+            if (m_rTaken[i] && matches(m_rParams[i], id, type))
+                last = m_rParams[i];
+        return last;
+    }
+
+    // Releases the parameters that were not taken.
+    void release_free()
+    {
+        for (size_t i = 0; i < m_rParams.size(); ++i)
+            if (!m_rTaken[i] && m_rParams[i])
+                m_rParams[i]->release();
+    }
+
+private:
+    static bool matches(ParamC* p, int32_t id, int32_t type)
+    {
+        return p && p->get_id() == id && p->get_type() == type;
+    }
+
+    std::vector<ParamC*> m_rParams;
+    std::vector<bool> m_rTaken;
+};
+
+} // namespace
 
 ParamListGroupC::ParamListGroupC(EffectC* parent, const char* name, int32_t id) : ParamGroupC(parent, id)
 {
@@ -63,7 +117,7 @@
     // Effects keep pointers to the parameters they made, so a parameter the
     // other group also has (same id and type) is copied in place and stays
     // the same object; only the others are duplicated or released.
-    std::vector<ParamC*> own = std::move(m_rParams);
+    ParamPairingC own(std::move(m_rParams));
     // A moved-from vector is valid but its content is unspecified; clearing makes it surely empty
     // before the loop appends.
     m_rParams.clear();
@@ -72,16 +126,9 @@
     for (ParamC* p : o->m_rParams) {
         if (!p)
             continue;
-        ParamC* target = nullptr;
-        for (ParamC*& q : own) {
-            if (q && q->get_id() == p->get_id() && q->get_type() == p->get_type()) {
-                target = q;
-                // Marks the parameter as taken: a second entry with the same id and type cannot
-                // claim it again, and the release loop below passes it over.
-                q = nullptr;
-                break;
-            }
-        }
+        // A parameter is taken only once: a second entry with the same id and type gets the next
+        // such parameter, or a duplicate when none is left.
+        ParamC* target = own.take(p->get_id(), p->get_type());
         if (target)
             target->copy(p);
         else
@@ -92,9 +139,7 @@
         target->set_parent(this);
         m_rParams.push_back(target);
     }
-    for (ParamC* q : own)
-        if (q)
-            q->release();
+    own.release_free();
 }
 
 // Shares the other group's parameter objects instead of duplicating them. Pointers held before are
@@ -130,9 +175,12 @@
 }
 
 // Fills parameters the group already has and creates none, so they must be added before loading. A
-// parameter without a stored chunk keeps its value.
+// parameter without a stored chunk keeps its value. Parameters that share an id are told apart as
+// in copy: by type, then by order.
 int32_t ParamListGroupC::load(ChunkReaderC* reader)
 {
+    // Remembers across the chunks of this load which parameters have had theirs.
+    ParamPairingC pairing(m_rParams);
     // Key and label lists inside may come in several pieces: they are
     // finished once, at the end of the outermost load.
     return zx::load_in_scope(reader, [&]() -> int32_t {
@@ -148,20 +196,22 @@
                 if (reader->get_chunk_version() == 1)
                     result = ParamGroupC::load(reader);
             } else if (id >= GROUP_CHUNK_PARAM) {
-                ParamC* p = nullptr;
-                for (ParamC* q : m_rParams) {
-                    if (q && static_cast<uint32_t>(q->get_id()) + GROUP_CHUNK_PARAM == id) {
-                        p = q;
-                        break;
-                    }
-                }
-                if (p) {
+                const int32_t paramId = static_cast<int32_t>(id - GROUP_CHUNK_PARAM);
+                // The chunk of an id the group lacks is left unread, its type included.
+                if (ParamListGroupC::find_param(paramId)) {
                     uint32_t type = 0;
                     result = zx::fields::read_u32(reader, &type);
-                    // A stored value of another type is skipped without an error: the result stays
-                    // CHUNK_OK, the body is left unread and the parameter keeps its value.
-                    if (result == CHUNK_OK && type == static_cast<uint32_t>(p->get_type()))
-                        result = p->load(reader);
+                    if (result == CHUNK_OK) {
+                        const int32_t paramType = static_cast<int32_t>(type);
+                        ParamC* p = pairing.take(paramId, paramType);
+                        // With more chunks than parameters, the rest are pieces of the last one.
+                        if (!p)
+                            p = pairing.last_taken(paramId, paramType);
+                        // A type that no parameter with this id has is skipped without an error:
+                        // the result stays CHUNK_OK and the body is left unread.
+                        if (p)
+                            result = p->load(reader);
+                    }
                 }
             }
             const int32_t exitStatus = reader->exit_chunk();
@@ -199,8 +249,8 @@
     m_rParams.erase(m_rParams.begin() + index);
 }
 
-// If several parameters share an id, the earliest in the list is found, which is also the one load
-// fills.
+// If several parameters share an id, the earliest in the list is found, whatever its type. Load
+// fills the others too, see there.
 ParamC* ParamListGroupC::find_param(int32_t id)
 {
     for (ParamC* p : m_rParams)
